In a creation sheet, the keyboard can confirm only from the required field or from the confirm button itself. Someone who has moved on to another field, above all a multi-line one where Return starts a new line, has to leave it before the new thing can be created. Let Ctrl+Return confirm from wherever the keyboard is in the sheet, with the keypad's Enter working too. If the required field is still blank, take the person to that field instead of doing nothing. The confirm button's tooltip should mention the shortcut so that people can discover it.

In addActions the keyboard's route to the confirm button is the single bindReturn call, which ties Return in the required field to m_confirm. The comment above it says that this is deliberate: Return confirms only from the field the sheet cannot do without. That protects the other controls, where Return either has its own meaning or should not start a request. The cost is that a person in any other field has no direct way to confirm and must first move to the required field or to the button.

The need is clearest in a multi-line editor, which keeps Return for its new line. Ctrl+Return is the usual desktop answer, because it inserts nothing in such an editor and nobody presses it by accident while filling in a form. I want it in this base class, since addActions already owns the button row and the required field. NameSheet and NewEntrySheet both call addActions, so they get the shortcut without any change of their own.

ui::returnPresses looks tempting, because it makes Return press a button from almost anywhere in a dialog. It does the wrong thing here, though: it would drop the rule that plain Return confirms only from the required field, and it still leaves Return to multi-line editors. A QShortcut owned by the sheet leaves the bindReturn call as it is and works beside it. I register both Qt::Key_Return and Qt::Key_Enter with Qt::CTRL, because Qt treats the main key and the keypad key as different keys.

The handler has three cases. While a request is running, it calls ui::refuseWhileBusy, so the press is refused in the same way as other input to a waiting sheet, and the person hears what the sheet waits for. If the required field is blank, it moves the focus there. Otherwise it calls confirm(), the same slot that the button's clicked signal uses, so that there is still one way into a request. I also turn auto-repeat off, because otherwise a held key could send a second request as soon as a first one fails.

Two inputs show the difference. Suppose the required field holds "Roadmap" and the focus is in another field. Today the bindReturn call does not cover that field, so Ctrl+Return there does not reach confirm() through it. With the shortcut, the blank check is false for "Roadmap" and confirm() runs. Now suppose the required field holds three spaces. Trimmed, that is an empty string, so updateConfirm keeps the button disabled unless the sheet is saving. With the shortcut, the same text counts as blank and the focus goes to the required field. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its content, so that typing replaces the spaces.

The shortcut and updateConfirm must agree on what blank means, otherwise the key could do nothing while the button is enabled, or the reverse. I therefore move the trimmed test into a small helper that both use, and the remark about spaces moves with it. The condition in updateConfirm keeps its meaning: the button is enabled while m_saving is true or while the required field is not blank.

A shortcut that nobody can find is of little use, so the confirm button gets a tooltip made of its title and the first key sequence in native text. For the title "Create" on Linux that reads "Create (Ctrl+Return)". On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that. The comment on bindReturn now has to say that it speaks of Return alone.

A test should press Ctrl+Return from a field other than the required one and expect exactly one request. It should do the same from a multi-line editor and expect its text to be unchanged. With a blank required field it should expect no request and the focus in that field, and with a request already running it should expect no second one. It still has to be checked that no sheet binds Ctrl+Return itself, because Qt would then report the key as ambiguous and activate neither shortcut normally.

@@ -2,6 +2,7 @@
  * Runs the shared life of a creation sheet, from building its form to closing once the new thing
  * exists. A press of the confirm button goes through confirm, which marks the sheet as saving and
  * calls the subclass's submit; send then carries the request, the model refresh and the callback.
+ * Ctrl+Return goes through confirm as well, from any control of the sheet.
  * The saving flag guards against a second request and also decides when a late answer may still be
  * used. Guarded pointers to sheet and model are tested again after suspensions, because either can
  * be destroyed while the coroutine waits.
@@ -20,12 +21,30 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The keys that confirm from anywhere in the sheet; the first is the one its button names. The keypad's
+// Enter is a key of its own to Qt.
+QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A field of spaces alone counts as blank.
+bool isBlank(const QLineEdit &field) {
+    return field.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 CreationSheet::CreationSheet(AppModel &model, QWidget *parent)
     : QDialog(parent)
@@ -74,7 +93,26 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
-    // Return confirms only from the field the sheet cannot do without.
+    // Ctrl+Return confirms from any control, a multi-line editor included, which keeps Return for itself.
+    const QList<QKeySequence> keys = confirmKeys();
+    m_confirm->setToolTip(
+        QStringLiteral("%1 (%2)").arg(confirmTitle, keys.constFirst().toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    // A key held down must not send the request again once the first one has failed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (ui::refuseWhileBusy(*this))
+            return;
+        if (!m_saving && isBlank(*m_required)) {
+            // Shows what is missing; the reason makes the field select the spaces it may hold.
+            m_required->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        confirm();
+    });
+
+    // Return alone confirms only from the field the sheet cannot do without.
     ui::bindReturn(*this, *required, *m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &CreationSheet::confirm);
@@ -90,8 +128,8 @@
 
 void CreationSheet::updateConfirm() {
     // The button stays enabled while saving, so it does not lose focus by being disabled; confirm
-    // ignores presses during that time. A field of spaces alone counts as blank.
-    m_confirm->setEnabled(m_saving || !m_required->text().trimmed().isEmpty());
+    // ignores presses during that time.
+    m_confirm->setEnabled(m_saving || !isBlank(*m_required));
 }
 
 void CreationSheet::setSaving(bool saving) {
